The compressor's tests hand audio to `process` one sample at a time when they measure the static curve and when they check the limiter's ceiling on bursts. `process` takes a sample count, so a mistake in walking through a longer buffer, or in carrying state from one buffer to the next, would pass both checks. Run both measurements with single samples as today and also with longer buffers, including a length that does not divide the signal evenly. Keep the expected levels and tolerances, and make a failure say which buffer length it came from.

`squareOutputDb` builds each sample of its square wave in two local floats and calls `comp.process(&l, &r, 1, p.data(), FXProcessContext{})`. The burst loop of the limiter test does the same. In both places `count` is therefore always 1, although the interface promises to work in place on `count` stereo samples. The loop inside `process` runs exactly once per call in these two measurements.

That leaves a whole class of mistakes without a check. If `process` read `left[0]` for every sample of a buffer, or advanced a delay line once per call instead of once per sample, a count of 1 would hide it, because one call and one sample are then the same thing. A rack most likely hands over longer buffers, so the tests cover the least typical way of calling the effect.

What I need is a way to run a finished signal through the compressor at a chosen buffer length. I add a small helper, `processInBlocks`, which walks two vectors and passes `std::min(blockSize, total - at)` as the count. The last call thus gets what remains and never reads past the end. I include `<algorithm>` for `std::min`; the limiter test already uses `std::max` from the same header.

The lengths are 1, 64 and 441. Keeping 1 means the present way of calling stays covered and no check is lost. 64 is an ordinary power of two. 441 is odd and divides neither signal: 57600 samples become 130 full calls and a final one of 270, and 96000 samples become 217 full calls and a final one of 303. The short final call is a case of its own, since the count then changes between two calls on the same object.

Another way would be to call `process` once with 1 and once with 64 and compare the two outputs sample for sample. I decide against it. Bit-exact equality is a stronger promise than the interface makes, and such a comparison would also accept two outputs that are wrong in the same way. Checking every length against the existing expected level keeps the meaning of the tests and needs no new tolerance.

A parameterised gtest fixture would also work, but it would change the names under which these tests run and would repeat parts that do not depend on the buffer length. A plain loop over `kBlockSizes` with a `SCOPED_TRACE` inside it gives the same information on failure. The trace adds the length to the traces that already carry the level or the burst.

For `squareOutputDb` the signal has to exist before processing starts, so the function fills a vector of 57600 samples with the same pattern: the sign flips every 24 samples, which is 1 kHz at 48000 Hz. It still calls `setSampleRate` and `clear` first, and it still averages the squares from sample 48000 on. The number of averaged samples is now the vector's size minus 48000, which is 9600, the same number that the counter `n` reaches today.

Take a level of 0 dB with the threshold at about -20 dB and a ratio of 4. The expected output is -20 + 20 / 4, so -15 dB. Today 57600 calls with a count of 1 have to land within 0.2 dB of that. With the new loop the same -15 dB is also required from 900 calls of 64 samples and from the 131 calls at length 441. If `process` repeated the first sample of each buffer, the run at length 1 would still pass, while the longer runs would work on a different waveform.

The limiter test needs a little more care, because its noise comes from `seed`, which advances with every sample. I generate the burst once into a vector and copy it for each length, so all three runs see identical input. The right channel stays the negated left one. Each run gets a fresh `VellComp` and its own `peak`, so a peak from one length cannot leak into the verdict on another, and no run depends on how completely `clear` resets the limiter.

The burst positions suit these lengths well. With a threshold of 0.5358 the ceiling `C` is about 0.1, so a 20 dB burst has an amplitude of about 1.0. It starts at sample 24000. For 64 that is exactly the start of a buffer, since 24000 is 375 times 64. For 441 it falls 186 samples into a buffer, so the limiter has to react in the middle of a call. Today the jump always coincides with the start of a call, because every sample is one. The bounds stay as they are: at most 0.1 dB above the ceiling, and more than 1 dB below it is a failure.

The parameter values are read from a temporary `VellComp`, because the object under test now lives inside the loop over the lengths. They remain constant through each run. This matters, since `params` holds one value per parameter for the whole call, and a change in the middle of a signal would legitimately take effect at different samples for different lengths.

The price is that both measurements process three times as many samples as before. The extra work is plain sample processing plus a few vectors of at most 96000 floats, so I expect it to stay acceptable for a unit test. Every assertion should hold with the present compressor, since its detector and limiter probably advance sample by sample, and in that case the buffer length has no influence on the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Samples per process call: single samples, a usual block, and one that leaves a shorter last call.
+constexpr int32_t kBlockSizes[] = {1, 64, 441};
 
 std::vector<double> compDefaults(const VellComp& comp)
 {
@@ -26,24 +29,32 @@
     return 20.0 * std::log10(t * t * t + 1e-6);
 }
 
-// Output level in dB of a 1 kHz square wave of `db` after one second.
-double squareOutputDb(VellComp& comp, const std::vector<double>& p, double db)
+// Runs a whole signal through the compressor in place, `blockSize` samples per call; the last
+// call takes what remains.
+void processInBlocks(VellComp& comp, std::vector<float>& l, std::vector<float>& r,
+                     const std::vector<double>& p, int32_t blockSize)
+{
+    const auto total = static_cast<int32_t>(l.size());
+    for (int32_t at = 0; at < total; at += blockSize)
+        comp.process(l.data() + at, r.data() + at, std::min(blockSize, total - at), p.data(),
+                     FXProcessContext{});
+}
+
+// Output level in dB of a 1 kHz square wave of `db` after one second, at `blockSize` samples per call.
+double squareOutputDb(VellComp& comp, const std::vector<double>& p, double db, int32_t blockSize)
 {
     comp.setSampleRate(static_cast<float>(kRate));
     comp.clear();
     const auto a = static_cast<float>(std::pow(10.0, db / 20.0));
+    std::vector<float> l(57600);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = (i / 24) % 2 == 0 ? a : -a;
+    std::vector<float> r = l;
+    processInBlocks(comp, l, r, p, blockSize);
     double sum = 0.0;
-    int n = 0;
-    for (int i = 0; i < 57600; ++i) {
-        float l = (i / 24) % 2 == 0 ? a : -a;
-        float r = l;
-        comp.process(&l, &r, 1, p.data(), FXProcessContext{});
-        if (i >= 48000) {
-            sum += static_cast<double>(l) * l;
-            ++n;
-        }
-    }
-    return 10.0 * std::log10(sum / n);
+    for (size_t i = 48000; i < l.size(); ++i)
+        sum += static_cast<double>(l[i]) * l[i];
+    return 10.0 * std::log10(sum / static_cast<double>(l.size() - 48000));
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
                 SCOPED_TRACE("T " + std::to_string(T) + " ratio " + std::to_string(ratio) + " level " +
                              std::to_string(db));
                 const double expected = db <= T ? db : T + (db - T) / ratio;
-                EXPECT_NEAR(squareOutputDb(comp, p, db), expected, 0.2);
+                for (const int32_t blockSize : kBlockSizes) {
+                    SCOPED_TRACE("block " + std::to_string(blockSize));
+                    EXPECT_NEAR(squareOutputDb(comp, p, db, blockSize), expected, 0.2);
+                }
             }
         }
     }
@@ -77,13 +91,11 @@
         const bool noise = burstDb < 0.0;
         SCOPED_TRACE("burst " + std::to_string(burstDb));
         uint32_t seed = 1u;
-        VellComp comp(0);
-        comp.setSampleRate(static_cast<float>(kRate));
-        std::vector<double> p = compDefaults(comp);
+        std::vector<double> p = compDefaults(VellComp(0));
         p[VellComp::kParamRatio] = 1.0;
         p[VellComp::kParamThresh] = 0.5358;
         const double C = std::pow(10.0, thresholdDbOf(0.5358) / 20.0);
-        double peak = 0.0;
+        std::vector<float> burst;
         for (int i = 0; i < 96000; ++i) {
             const double amp = (i >= 24000 && i < 36000) || i >= 72000
                                    ? C * std::pow(10.0, std::fabs(burstDb) / 20.0)
@@ -91,14 +103,23 @@
             seed = seed * 1664525u + 1013904223u;
             const double shape = noise ? static_cast<double>(seed >> 8) / 8388608.0 - 1.0
                                        : std::sin(2.0 * 3.141592653589793 * 440.0 * i / kRate);
-            float l = static_cast<float>(amp * shape);
-            float r = -l;
-            comp.process(&l, &r, 1, p.data(), FXProcessContext{});
-            if (i >= 12000)
-                peak = std::max(peak, static_cast<double>(std::max(std::fabs(l), std::fabs(r))));
+            burst.push_back(static_cast<float>(amp * shape));
         }
-        EXPECT_LE(20.0 * std::log10(peak / C), 0.1);
-        EXPECT_GT(20.0 * std::log10(peak / C), -1.0);
+        for (const int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block " + std::to_string(blockSize));
+            VellComp comp(0);
+            comp.setSampleRate(static_cast<float>(kRate));
+            std::vector<float> l = burst;
+            std::vector<float> r;
+            for (const float x : burst)
+                r.push_back(-x);
+            processInBlocks(comp, l, r, p, blockSize);
+            double peak = 0.0;
+            for (size_t i = 12000; i < l.size(); ++i)
+                peak = std::max(peak, static_cast<double>(std::max(std::fabs(l[i]), std::fabs(r[i]))));
+            EXPECT_LE(20.0 * std::log10(peak / C), 0.1);
+            EXPECT_GT(20.0 * std::log10(peak / C), -1.0);
+        }
     }
 
     VellComp comp(0);
